The web site host is fixed in the source, and it is written out a second time inside the site address. Anyone who builds the program for their own server must change both by hand and keep them in step. Let a build choose the host by defining QUILLGRID_WEB_SITE_HOST as a string literal. The address should follow it, an unusable host should stop the build, and default builds should keep today's values.

WEB_SITE_HOST and WEB_SITE_URL are two independent string literals, and only a comment says that they hold the same host. Pointing a build at another server therefore means changing the source in two places. If one of them is missed, the program compiles without complaint and carries two different hosts. The need is a single setting that comes from the build, with the address derived from it.

I make the setting a preprocessor definition, because both globals are const and are filled during static initialisation. A run-time setting would have to arrive before that, or the globals would have to give up their constness, and the header declares both as const. When QUILLGRID_WEB_SITE_HOST is defined, it initialises WEB_SITE_HOST; otherwise the present literal does. WEB_SITE_URL becomes "http://" + WEB_SITE_HOST in both cases. This relies on the construction order within one file, so WEB_SITE_HOST has to stay above it, and the comment should say so. The strings built from AUTO_FIND_POINT_TXT already depend on the same rule.

The likely mistake is passing a whole address or a port where only a host belongs. A value that already carries a scheme would give an address with two schemes, and a port would end up in a string that other code probably uses as a bare host name. I check the value with a static_assert, so that the mistake shows up at compile time and not as a failed connection later. The check accepts ASCII letters, digits, dots and hyphens, which covers host names and dotted IPv4 addresses. It rejects an empty string as well as colons, slashes and spaces. It does not prove that the name is well formed or that it resolves. The helpers are single-return constexpr functions, the same form as argb(), so they need no newer language version than the file already uses.

Take a build that defines the option as "localhost". Under the present lines the definition has no effect, and both globals keep the built-in host. Under the new lines WEB_SITE_HOST is "localhost" and WEB_SITE_URL is "http://localhost". With "localhost:8080" the present lines again ignore the definition, while the new ones stop the compilation at the colon with a message that says what is allowed. Without the definition, both strings have exactly the characters they have today. WEB_FILE_URL is a path on the site and does not contain the host, so it needs no change.

A test should pin down that WEB_SITE_URL equals "http://" followed by WEB_SITE_HOST, and that a default build still yields the present host. A second build with the option set should show both strings following it. The rejected values need a compile that is expected to fail; an empty string and a value with a port are the two most useful cases. The definition must reach the compiler with its quotation marks intact, so the comment beside the check says that a string literal is expected.

@@ -10,6 +10,27 @@
 
 using namespace FX;
 
+// Build option: define QUILLGRID_WEB_SITE_HOST as a string literal, quotes included, to build the
+// program for another web site. It is the bare host: no scheme, port or path. Without it the host
+// given at WEB_SITE_HOST below is used.
+#ifdef QUILLGRID_WEB_SITE_HOST
+namespace {
+
+constexpr bool isHostChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// False for an empty text, since the closing '\0' is no host character.
+constexpr bool isHostText(const char* s) {
+  return isHostChar(s[0]) && (s[1] == '\0' || isHostText(s + 1));
+}
+
+static_assert(isHostText(QUILLGRID_WEB_SITE_HOST),
+              "QUILLGRID_WEB_SITE_HOST must be a bare host: letters, digits, '.' and '-' only");
+
+}  // namespace
+#endif
+
 const FXString VERSION_NUMBER("2.81");
 const FXString APP_NAME("Quillgrid");
 const FXString INI_FILE(".Quillgrid.ini");
@@ -19,9 +40,13 @@
 const FXString WEB_FILE_URL("/version_qwr.txt");
 // The program's web site; a placeholder under the reserved example domain
 // until the real one exists. The host is the host part of the address.
+#ifdef QUILLGRID_WEB_SITE_HOST
+const FXString WEB_SITE_HOST(QUILLGRID_WEB_SITE_HOST);
+#else
 const FXString WEB_SITE_HOST("quillgrid.example.org");
-// The same host as WEB_SITE_HOST, with the scheme in front.
-const FXString WEB_SITE_URL("http://quillgrid.example.org");
+#endif
+// Built from WEB_SITE_HOST, which must stay defined above, with the scheme in front.
+const FXString WEB_SITE_URL("http://" + WEB_SITE_HOST);
 const FXString AUTO_FIND_POINT_TXT("Auto-find");
 // Built from AUTO_FIND_POINT_TXT, which must stay defined above. Globals in one file are
 // constructed in order, so moving it below would concatenate a string not yet constructed.
